The engine-thread tests get their loaded resolver with four threads, so a held name lookup always leaves several threads free. Please let a test choose how many engine threads that resolver has, and cover the scarce cases. With two threads, other requests are still answered during a slow lookup. With a single thread, they wait and are answered once the lookup ends. Tests that don't choose keep four.

MakeLoadedResolver takes no argument and asserts that engine_thread_count() is 4u before it loads kLookupScript. A test that uses it and holds slow.example therefore ties up one thread out of four. That shows a slow lookup does not block the whole pool, but it says little about a pool that is nearly or completely occupied. EvaluationPool documents that a job waiting on a slow lookup holds only its own thread, and the clearest checks of that are at two threads and at one.

I give the helper a thread count that defaults to 4, and it writes that count to kEngineThreadsSetting before calling MakeResolver. The order matters, because the resolver reads the setting when it is initialised. The assertion then compares engine_thread_count() with the requested number, so a scarce-thread test cannot quietly run on a larger pool. Each new test could instead set the value and repeat the load by hand, but that would duplicate the helper's body and make it easy to forget the assertion. Existing calls such as the one in ManyRequestsOfOneSinkAreAnsweredInRequestOrder compile unchanged and still get four threads.

With two threads, sink a asks for slow.example and the test waits until that lookup is really held. Sink b then asks for b1, b2 and b3. FinishEngineWork with one evaluation still running should leave the journal at "b=PROXY fast-b1", "b=PROXY fast-b2", "b=PROXY fast-b3", all served by the one remaining thread. Using a single sink for the three requests makes their order certain, since each sink hears its answers in request order. After the release, "a=PROXY 10.0.0.9:1" comes last. With the present helper the same requests would run with three threads free, so the test would pass without showing that one free thread is enough.

With one thread, the held lookup occupies the whole pool. The request for b still returns E_RESOLVE_PENDING, so the host's thread is not blocked, but no hand-back timer is armed and the journal stays empty. This test must not call FinishEngineWork(1) while the name is held: that wait also requires an empty job queue, and b's job cannot leave the queue, so it would never return. I therefore check ArmedCount() and journal_ directly. These checks cannot fail by timing when the pool is correct, because its one thread is stuck in the lookup. If a pool wrongly started a second thread, they might miss it on some runs.

Once the names are released, FinishEngineWork() waits for both evaluations, and each sink must have exactly one answer: "PROXY 10.0.0.9:1" for a and "PROXY fast-b" for b. I read these through OnlyText() and not from the journal, because the order between two independent sinks is not something the resolver promises. If a check fails while the name is still held, the fixture's destructor releases it, so teardown does not hang.

@@ -35,9 +35,11 @@
   // A held lookup left behind would keep teardown waiting for its thread.
   ~EngineThreadsTest() override { FakeSocketsReleaseHeldNames(); }
 
-  void MakeLoadedResolver() {
+  // Fewer `threads` let a held lookup take up most of the pool, or all of it.
+  void MakeLoadedResolver(size_t threads = 4) {
+    host_.settings().Set(kEngineThreadsSetting, std::to_string(threads));
     MakeResolver();
-    ASSERT_EQ(resolver_->engine_thread_count(), 4u);
+    ASSERT_EQ(resolver_->engine_thread_count(), threads);
     LoadScript(kLookupScript);
   }
 };
@@ -86,6 +88,44 @@
   EXPECT_EQ(host_.timer().ArmedCount(), 0u);
 }
 
+TEST_F(EngineThreadsTest, OneFreeThreadAnswersTheOthersDuringASlowLookup) {
+  MakeLoadedResolver(/*threads=*/2);
+  FakeSocketsHoldName("slow.example");
+  auto a = Sink("a");
+  auto b = Sink("b");
+  EXPECT_EQ(Resolve(a.Get(), "http://slow.example/", "slow.example"), E_RESOLVE_PENDING);
+  FakeSocketsWaitForHeldLookup("slow.example");
+  for (const char* host : {"b1", "b2", "b3"}) {
+    EXPECT_EQ(Resolve(b.Get(), "http://b/", host), E_RESOLVE_PENDING);
+  }
+  FinishEngineWork(/*still_running=*/1);
+  Strings expected = {"b=PROXY fast-b1", "b=PROXY fast-b2", "b=PROXY fast-b3"};
+  EXPECT_EQ(journal_, expected);
+
+  FakeSocketsReleaseHeldNames();
+  FinishEngineWork();
+  expected.push_back("a=PROXY 10.0.0.9:1");
+  EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(EngineThreadsTest, ASlowLookupOnTheOnlyThreadDelaysTheOthersButLosesNone) {
+  MakeLoadedResolver(/*threads=*/1);
+  FakeSocketsHoldName("slow.example");
+  auto a = Sink("a");
+  auto b = Sink("b");
+  EXPECT_EQ(Resolve(a.Get(), "http://slow.example/", "slow.example"), E_RESOLVE_PENDING);
+  FakeSocketsWaitForHeldLookup("slow.example");
+  EXPECT_EQ(Resolve(b.Get(), "http://b/", "b"), E_RESOLVE_PENDING);
+  // No FinishEngineWork here: b's job stays queued while the lookup is held.
+  EXPECT_EQ(host_.timer().ArmedCount(), 0u) << "no thread is free to evaluate b";
+  EXPECT_TRUE(journal_.empty());
+
+  FakeSocketsReleaseHeldNames();
+  FinishEngineWork();
+  EXPECT_EQ(a->OnlyText(), "PROXY 10.0.0.9:1");
+  EXPECT_EQ(b->OnlyText(), "PROXY fast-b");
+}
+
 TEST_F(EngineThreadsTest, ManyRequestsOfOneSinkAreAnsweredInRequestOrder) {
   MakeLoadedResolver();
   auto sink = Sink("s");
